A scan in the lexer tests can end badly without any test failing. When scanAll gives up on a lexer that never reports the end of the source, the result looks like a clean scan. TokensOfTheMaximumLengthAreAccepted accepts that result, and it also accepts wrong or missing tokens. The tests for string literals, line counting, the pushed-back line end, word values and the word-as-string flag also miss an abort that comes after the last expected token. These tests should fail unless the scan really reached the end, and the maximum-length test should check which tokens come back.

The weak point is how scanAll describes the end of a scan. Its loop calls scanToken at most MAX_SOURCE_LENGTH + 1 times and leaves early through a break when TOK_END_OF_SOURCE arrives. If that token never arrives, the loop simply runs out, the lambda returns normally, and abortCodeOf yields 0, which is also its value after a proper end.

The comment on abortCode in ScanResult says that it stays 0 when the scan reached the end of the source and is otherwise the code the lexer aborted with. A scan stopped by the guard fits neither half: it did not reach the end, yet its code is 0. So the guard prevents an endless test run, but it hides the defect it was put there for.

The test most exposed to this is TokensOfTheMaximumLengthAreAccepted. It asks for an abort code of 0 and for a token list that is not empty. Suppose the lexer returned TOK_IDENTIFIER for the source of 80 letters and then kept returning it. The guard counts from 0 to 65535, so the result holds 65536 tokens and abortCode is 0. Both present checks pass on that result.

The same two checks also miss milder faults. For "x", 127 blanks and "y", a lexer that lost the "y" would return one identifier and still pass. For the literal of 127 characters, a text cut short would go unnoticed. A test that claims these lengths are accepted should say what acceptance produces: one identifier, two identifiers, one number, and one string with its full text.

The second gap concerns aborts. Tokens returned before an abort stay in the result, so comparing token numbers says nothing about what happened after the last one. Take the source of StringLiterals: if the lexer returned the three strings and then aborted with ABORT_REPORTED, tokenNumbers would still equal the expected list and the texts would still match. The abort code would be 2, but the comparison of tokens and texts does not depend on it. The tests on line counting, the pushed-back line end, word values and the word-as-string flag have the same shape.

I want one fact in the result that answers the question directly, so I add a bool reachedEnd to ScanResult. It starts false, and the loop sets it just before the break on TOK_END_OF_SOURCE. Every other way out leaves it false: an abort unwinds through the lambda before the flag is set, and an exhausted guard never gets to that branch. One check therefore covers both faults. The comment on abortCode has to change with it, because a 0 there does not prove a complete scan.

There are two obvious alternatives. Calling ADD_FAILURE inside scanAll once the guard is used up would need only one place, but it would leave the late aborts unnoticed, and scanAll cannot simply fail on an abort, because some scans are expected to end with one. A special negative value in abortCode would mix a code invented by the test with the codes of the AbortCode enum. The flag leaves the judgement with each test and keeps abortCode as what abortCodeOf returned.

The bound of the loop must stay as it is. A source of MAX_SOURCE_LENGTH one-character tokens needs 65535 calls for its tokens and one more for the end token, which is exactly the 65536 calls the guard allows. The flag is therefore still set for the largest legal source, and a correct lexer does not get a false failure at that limit.

For the maximum-length test I replace the plain array of sources with a small table of source, expected tokens and expected text. With the runaway lexer from above, the 80-letter row now fails twice: reachedEnd is false, and 65536 token numbers do not equal a single TOK_IDENTIFIER. With the lost "y", the list {TOK_IDENTIFIER} differs from the two expected identifiers. A correct lexer gives the listed tokens and passes each row.

The text check reads the last token of the result, so the comparison of token numbers before it has to be an ASSERT. Every row expects at least one token, so once that assertion holds, back() is safe to call, and the old check that the list is not empty is contained in it. Text is filled in only for TOK_STRING, so the rows for names and the number expect an empty string, while the last row expects 127 letters.

In the five other tests I add a check of reachedEnd and print the abort code with it. The code tells the two failures apart: a 0 next to a false flag means the guard stopped the scan, while 1 or 2 means an abort. In StringLiterals, the late abort described above now fails with abort code 2, where today it passes. I use EXPECT rather than ASSERT for this check, because the token and value comparisons remain meaningful for what was scanned before the end.

The change stays within the tests and expects nothing new of the lexer: the header already says that scanToken returns tokens one at a time and that lexical errors abandon the compilation. What these tests should pin down is that a legal source gives its tokens, then the end, and no abort in between. The tests that already compare whole token lists together with an abort code of 0 probably need no change, since a runaway scan would make their lists far too long.

@@ -35,8 +35,11 @@
 
 struct ScanResult {
     std::vector<Scanned> tokens;  // up to the end of the source, which is not included
-    // Stays 0 when the scan reached the end of the source; otherwise it is the code the lexer
-    // aborted with.
+    // True only when the lexer returned the end-of-source token. An abort leaves it false, also one
+    // that comes after the last expected token, and so does a scan that the guard in scanAll stops.
+    bool reachedEnd = false;
+    // The code the lexer aborted with, or 0 when it did not abort. A 0 alone does not prove a
+    // complete scan, because a scan stopped by the guard has it too; reachedEnd tells them apart.
     int abortCode = 0;
     std::uint16_t lastMessage = 0;
     std::vector<test::LoggedMessage> messages;
@@ -65,10 +68,13 @@
         // Stops a lexer that never reports the end of the source. The bound allows
         // MAX_SOURCE_LENGTH + 1 calls, just enough for the longest source made of one-character
         // tokens plus the end token; a smaller bound would end the scan before that end token is
-        // asked for.
+        // asked for. A scan that uses up the bound leaves reachedEnd false.
         for (std::size_t guard = 0; guard <= MAX_SOURCE_LENGTH; ++guard) {
             std::uint16_t token = scanToken(context);
-            if (token == TOK_END_OF_SOURCE) break;
+            if (token == TOK_END_OF_SOURCE) {
+                result.reachedEnd = true;
+                break;
+            }
             // The line is read after scanToken has returned, so it shows what the parser would see
             // with this token in hand, not where the token began.
             Scanned s{token, context.value, context.messages.line, {}};
@@ -282,26 +288,38 @@
     }
 }
 
+struct LimitCase {
+    std::string source;
+    Tokens expected;   // at least one token
+    std::string text;  // of the last token; empty unless that is a string literal
+};
+
 TEST(Lexer, TokensOfTheMaximumLengthAreAccepted)
 {
     // The counterpart of the length errors above: each source sits exactly on its limit, 80 for a
-    // name and 127 for a run of blanks, digits or string characters.
-    const std::string sources[] = {
-        std::string(80, 'w'),
-        "x" + std::string(127, ' ') + "y",
-        std::string(127, '7'),
-        "\"" + std::string(127, 's') + "\"",
+    // name and 127 for a run of blanks, digits or string characters. Accepted means that the whole
+    // run ends up in one token, that nothing after it is lost and that the scan then ends.
+    const LimitCase cases[] = {
+        {std::string(80, 'w'), {TOK_IDENTIFIER}, ""},
+        {"x" + std::string(127, ' ') + "y", {TOK_IDENTIFIER, TOK_IDENTIFIER}, ""},
+        {std::string(127, '7'), {TOK_NUMBER}, ""},
+        {"\"" + std::string(127, 's') + "\"", {TOK_STRING}, std::string(127, 's')},
     };
-    for (const std::string& source : sources) {
-        ScanResult r = scanAll(source);
-        EXPECT_EQ(r.abortCode, 0) << source.size();
-        EXPECT_FALSE(r.tokens.empty());
+    for (const LimitCase& c : cases) {
+        ScanResult r = scanAll(c.source);
+        EXPECT_EQ(r.abortCode, 0) << c.source;
+        EXPECT_TRUE(r.reachedEnd) << c.source;
+        // Also ensures there is a last token before its text is read.
+        ASSERT_EQ(r.tokenNumbers(), c.expected) << c.source;
+        EXPECT_EQ(r.tokens.back().text, c.text) << c.source;
     }
 }
 
 TEST(Lexer, StringLiterals)
 {
     ScanResult r = scanAll("\"a\"\"b\" \"\" \"x y\"");
+    // The token list alone would also match a scan that aborted after the third string.
+    EXPECT_TRUE(r.reachedEnd) << "abort code " << r.abortCode;
     ASSERT_EQ(r.tokenNumbers(), (Tokens{TOK_STRING, TOK_STRING, TOK_STRING}));
     EXPECT_EQ(r.tokens[0].text, "a\"b");
     EXPECT_EQ(r.tokens[1].text, "");
@@ -358,6 +376,7 @@
     EXPECT_EQ(r.tokenNumbers(), (Tokens{TOK_IDENTIFIER, TOK_EOL, TOK_IDENTIFIER, TOK_IDENTIFIER, TOK_EOL,
                                         TOK_IDENTIFIER, TOK_EOL, TOK_IDENTIFIER, TOK_EOL, TOK_IDENTIFIER}));
     EXPECT_EQ(lines, (std::vector<std::uint16_t>{1, 1, 2, 2, 3, 5, 5, 6, 8, 9}));
+    EXPECT_TRUE(r.reachedEnd) << "abort code " << r.abortCode;
 }
 
 TEST(Lexer, PushedBackLineEndCountsItsLineEarly)
@@ -365,6 +384,7 @@
     // The look-ahead after `end` takes the line end; when it comes back the
     // line counter has already moved on.
     ScanResult r = scanAll("End\nx");
+    EXPECT_TRUE(r.reachedEnd) << "abort code " << r.abortCode;
     ASSERT_EQ(r.tokenNumbers(), (Tokens{TOK_END, TOK_EOL, TOK_IDENTIFIER}));
     EXPECT_EQ(r.tokens[0].line, 1);
     EXPECT_EQ(r.tokens[1].line, 2);
@@ -387,6 +407,7 @@
     EXPECT_EQ(r.tokens[3].value.typeChar, '$');
     EXPECT_EQ(r.tokens[4].value.token, TOK_DIM);
     EXPECT_EQ(r.tokens[4].value.typeChar, 0);
+    EXPECT_TRUE(r.reachedEnd) << "abort code " << r.abortCode;
 }
 
 TEST(Lexer, WordAsStringFlagTurnsOneWordIntoAString)
@@ -394,6 +415,7 @@
     // The flag serves one word and is then used up, so next is a keyword again. The string keeps
     // the word's case and its type character.
     ScanResult r = scanAll("Caption$ next", true);
+    EXPECT_TRUE(r.reachedEnd) << "abort code " << r.abortCode;
     ASSERT_EQ(r.tokenNumbers(), (Tokens{TOK_STRING, TOK_NEXT}));
     EXPECT_EQ(r.tokens[0].text, "Caption$");
 }
